The GGUF twin should hold its text pieces in byte-level form, but only a space is converted. Pieces with control characters or non-ASCII bytes come out wrong. Convert every byte value, so that tests can compare both vocabularies on such pieces too.

byte_level turns a raw piece into its byte-level form, but it replaces only the space, with U+0120, and copies each other byte unchanged. That is right for printable ASCII. It is wrong for the remaining bytes, because the byte-level alphabet gives each of the 256 byte values its own printable character. WhisperTwin documents its pieces as raw bytes that the GGUF twin holds byte-level, so a test may reasonably add a newline or part of a UTF-8 sequence.

Two inputs show the problem. A newline stays 0x0A today, although its symbol is U+010A. The two bytes C3 A9, which are "é" in UTF-8, are copied as they stand and so read as the single character U+00E9. In the alphabet that character means the one byte E9, so a decoder would probably return a different piece. With the full alphabet, the newline becomes U+010A, and C3 A9 becomes the two characters U+00C3 and U+00A9, one per byte.

I could add a special case for each further character next to the space, but that leaves the same gap for the next one. The alphabet follows a short rule instead. The bytes 21 to 7E, A1 to AC and AE to FF stand for the code points of the same number, and the others take code points from U+0100 upward in byte order. I build a table of 256 strings from that rule once and look up each byte in it. The highest code point is U+0143, so two UTF-8 bytes are always enough. The table needs the array header.

The lookup index has to go through unsigned char, since a plain char may be negative for bytes from 80 upward. The space is the 33rd byte outside the printable ranges, so it still becomes U+0120, and printable ASCII still maps to itself. The default pieces, such as "hello" and " world", therefore keep their present form. A test should pin down a newline, a multi-byte character and a lone byte such as AD, and compare the pieces after loading both twins.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -35,10 +36,25 @@
     return out;
 }
 
-// Byte-level form of a raw piece: the space becomes "Ġ".
+// The byte-level alphabet, one UTF-8 character per byte value: printable Latin-1 bytes stand for
+// themselves, the others take the code points from U+0100 upward in byte order.
+std::array<std::string, 256> byte_alphabet() {
+    std::array<std::string, 256> out;
+    int next = 0x100;
+    for (int b = 0; b < 256; ++b) {
+        const bool printable = (b >= 0x21 && b <= 0x7e) || (b >= 0xa1 && b <= 0xac) || b >= 0xae;
+        const int cp = printable ? b : next++;
+        if (cp >= 0x80) out[b] += static_cast<char>(0xc0 | (cp >> 6));
+        out[b] += static_cast<char>(cp >= 0x80 ? 0x80 | (cp & 0x3f) : cp);
+    }
+    return out;
+}
+
+// Byte-level form of a raw piece: the space becomes "Ġ", a newline "Ċ".
 std::string byte_level(const std::string & raw) {
+    static const std::array<std::string, 256> alphabet = byte_alphabet();
     std::string out;
-    for (const char c : raw) out += c == ' ' ? std::string("\u0120") : std::string(1, c);
+    for (const char c : raw) out += alphabet[static_cast<unsigned char>(c)];
     return out;
 }
 
